A malformed server reply can leave the mirror crawl in a half-updated state that a retry then makes worse. When a code batch contains one bad row, the rest of that batch is forgotten: after a retry, those verbs stay marked readable but have no code. When a survey contains one bad row or verb, the entries before it have already been recorded, so asking again duplicates property names, queued code requests and progress counts. A reply that fails to parse should leave the crawl's collected data untouched, so that a retry asks for the same thing and ends with a correct mirror.

The crawl has a failure state that `Retry` can leave, and that only makes sense if a failed reply has changed nothing that the repeated request will change again. The present lines do not guarantee this. Both `TakeSurvey` and `TakeCode` validate and store in the same loop, so a malformed entry halfway through a reply ends the function after the earlier entries have taken effect.

`TakeCode` has the more serious consequence. It moves `inFlight` into the local `asked` with `std::exchange` before it has looked at a single row. If a later row fails the shape check, the function returns false and the batch exists only in a local variable that is about to be destroyed. `Retry` pushes whatever is in `inFlight` back onto the front of `queue`, but by then `inFlight` is empty, so nothing goes back.

Take a batch for verbs 1, 2 and 3 of #5 whose reply holds a correct row for verb 1 only. Under the present lines verb 1 gets its code, and then the missing second row becomes an empty list, whose size is 0 rather than 4, so the crawl fails. After `Retry`, verbs 2 and 3 are in neither `queue` nor `inFlight`. Their entries keep `readable` true, an empty `code` and no error, which looks exactly like two verbs with empty programs. With the new lines, the same reply fails before verb 1 is stored, all three requests are still in `inFlight`, and `Retry` puts them back in order.

`TakeSurvey` goes wrong in the opposite direction: it keeps too much. Each row writes into the object from `ObjectAt`, each verb increments `progress.verbsSeen`, and each readable verb without a matching fingerprint is pushed onto `queue`. A bad verb entry then returns false while all of that stays. The survey position is still the old one, so the same part is requested again and the good rows are processed a second time.

Property names show this best. A head whose `head[4]` is 0 clears the lists first, but a later chunk only appends. Suppose #0 already has 1000 names, and a reply brings a row whose chunk starts at 1000 with 200 more names, followed by a verb entry of three items instead of four. The present lines leave 1200 names after the failure and 1400 after a successful retry, 200 of them duplicates. With the new lines the object still has 1000 names after the failure and 1200 after the retry.

For verbs, a first chunk hides part of the damage, because it clears `o.verbs` and the places are filled again. The queue and the counters have no such reset. A verb that was queued before the failure is queued again on the second reading, so its code is probably fetched twice, and `verbsSeen` counts it twice. The progress panel shows these counters, so the numbers a user sees would be too high.

The fix I choose is to separate reading from storing. `TakeSurvey` keeps its loop and its checks, but fills a list of `SurveyedRow` values instead of the image. Only when the last row has been read does it call a new `ApplyRow` for each of them. `ApplyRow` has no failure path, so a survey is either stored completely or not at all. I reuse `MirrorObject` and `MirrorVerb` inside the intermediate types, because they already have the right fields, and add only the fingerprint, the code size and two flags for the head.

An alternative is to copy the image, the queue and the progress at the start of each reply and put them back on failure. That is shorter, but the image is one large map of objects. Holding a second copy of an implicitly shared `QMap` makes the first write detach the whole map, so every survey reply would pay for the entire mirror read so far. Reading into a small list costs only as much as the reply itself. It also avoids having to remember each member that needs restoring.

Another option is to make repeated storing harmless, for example by searching `queue` before each push and comparing property names before appending. I do not like that, because every effect needs its own rule and the counters would still need separate correction. It also would not help `TakeCode`, where the trouble is lost requests and not repeated ones.

For `TakeCode` I do not need intermediate values. A first loop over `inFlight` checks the shape of each row, and only afterwards does `std::exchange` empty `inFlight` and the existing loop store the results. The check must keep one exception: a request whose place the image does not hold is skipped today before its row is examined, so the new loop skips it as well. It looks the object up with `constFind`, because `ObjectAt` would insert a missing object during what should be a pure check. I also hand out each row by reference through a small lambda, so that two passes do not mean two copies of the code.

The order of work inside `ApplyRow` matters. `KnownTwin` receives the image's object and has to see only the verbs placed before the current one, so it runs before `PutVerb`, as it does now. A single survey can also contain several rows for one object, so `ApplyRow` handles rows in reply order, and a later chunk still lands after the earlier one. `propertiesError` is overwritten only when the row carries an error, which matches the present `IsErr` condition.

For well-formed replies the image, the queue and the counters should come out the same as before. The failure messages and the order in which entries are checked also stay, so the first bad entry still determines the text. The visible difference is limited to what remains after a failure and what a retry then requests. One consequence deserves mention: if the server keeps sending the same malformed code row, each retry now fails again, where today the crawl moves on. I consider that correct, since moving on means storing verbs without their code and without an error.

Saved crawls need no format change. `SaveState` probably writes the requests in `inFlight` ahead of the queue, and if so a crawl saved after a failed code batch now keeps those requests too. Callers are unaffected in how they use the class: `MirrorConversation` calls `Take` and `Retry` as before. The closing comment in `Retry` speaks only of the survey position, so I widen it to cover the image and the queue.

Tests should pin down both directions. The first answers a batch of several verbs with a short list of rows, expects `Reply::Failed` and no code in `Image()`, then retries and expects the same verbs to be requested and each to appear once in `Fetched()`. The second answers a later property chunk followed by a malformed verb, checks that the names and `verbsSeen` have not moved, and after a good second answer compares the image with that of a crawl that never failed.

@@ -37,6 +37,23 @@
         words << w.AsStr();
     return words.join(QLatin1Char(' '));
 }
+
+// A verb as a survey reply gives it. It is held here until the whole reply is read, and only then
+// compared with the known image and queued.
+struct SurveyedVerb {
+    MirrorVerb verb;
+    QString print;   // the server's fingerprint of the code; empty when it gave none
+    qint64 size = 0; // the length of the code's literal
+};
+
+// One row of a survey reply, read but not yet in the image. object holds only what the row itself
+// says: of the property names just the row's chunk, and no verbs, which are in verbs.
+struct SurveyedRow {
+    MirrorObject object;
+    bool hasHead = false;    // name, parents and property names were given
+    bool firstChunk = false; // the head starts the object over
+    QList<SurveyedVerb> verbs;
+};
 
 // A verb whose code is still to fetch. names lets the code reply show whether the place still
 // holds the surveyed verb, and size fills batches up to the reply budget.
@@ -175,8 +192,58 @@
         return true;
     }
 
+    // Puts one row of a survey into the image and queues the verbs whose code is to fetch. Called
+    // only once the whole reply was read. It cannot fail, so a survey is taken entirely or not at
+    // all.
+    void ApplyRow(SurveyedRow& row)
+    {
+        const MirrorObject& read = row.object;
+        MirrorObject& o = ObjectAt(read.number);
+        o.verbsListed = read.verbsListed;
+        if (row.hasHead) {
+            o.name = read.name;
+            o.parents = read.parents;
+            if (row.firstChunk) {
+                o.properties.clear();
+                o.propertiesError.clear();
+                o.objectValues.clear();
+                // A resurveyed object starts with no verbs, so no place keeps a verb from the
+                // earlier read.
+                o.verbs.clear();
+            }
+            if (!read.propertiesError.isEmpty())
+                o.propertiesError = read.propertiesError;
+            // A later chunk goes on from the names of the chunks before it.
+            o.properties += read.properties;
+            o.objectValues += read.objectValues;
+        }
+        for (SurveyedVerb& s : row.verbs) {
+            MirrorVerb& v = s.verb;
+            ++progress.verbsSeen;
+            if (!v.readable) {
+                ++progress.verbsUnreadable;
+                PutVerb(o, std::move(v));
+                continue;
+            }
+            // KnownTwin counts the verbs already in o, so v is put there only afterwards.
+            const MirrorVerb* twin = KnownTwin(o, v);
+            // Code is reused without fetching only when the server gave a fingerprint and it
+            // matches the twin's code, ignoring case.
+            if (!s.print.isEmpty() && twin && twin->readable
+                && MirrorFingerprint(hash, twin->code).compare(s.print, Qt::CaseInsensitive) == 0) {
+                v.code = twin->code;
+                ++progress.verbsUnchanged;
+            } else {
+                queue.push_back(CodeRequest{o.number, v.index, v.names, s.size});
+            }
+            PutVerb(o, std::move(v));
+        }
+    }
+
     // The reply is {token, next object, next verb, next property chunk, rows}. Each row is
-    // {object, first verb, whether verbs() was readable, head or 0, verbs}.
+    // {object, first verb, whether verbs() was readable, head or 0, verbs}. All rows are read
+    // before the first is applied, so a reply that fails leaves the image, the queue and the
+    // counts of verbs as they were.
     bool TakeSurvey(const MooValue::Items& items)
     {
         if (items.size() != 5 || !items[1].IsInt() || !items[2].IsInt() || !items[3].IsInt() || !items[4].IsList()) {
@@ -195,6 +262,8 @@
             return false;
         }
         std::set<qint64> seen;
+        QList<SurveyedRow> surveyed;
+        surveyed.reserve(qsizetype(items[4].AsList().size()));
         for (const MooValue& rowValue : items[4].AsList()) {
             const MooValue::Items& row = rowValue.AsList();
             if (row.size() != 5 || !row[0].IsInt() || !row[1].IsInt() || !row[4].IsList()) {
@@ -203,7 +272,9 @@
             }
             const qint64 number = row[0].AsInt();
             seen.insert(number);
-            MirrorObject& o = ObjectAt(number);
+            SurveyedRow& part = surveyed.emplaceBack();
+            MirrorObject& o = part.object;
+            o.number = number;
             o.verbsListed = row[2].AsInt() != 0;
             // A row's first verb is at least 1.
             const int first = int(std::max<qint64>(1, row[1].AsInt()));
@@ -212,9 +283,9 @@
             // parents, property-name chunk, object values, chunk start}. Otherwise the head is 0.
             if (head.size() == 5) {
                 // The object's head, or the next part of its property names.
-                const bool start = head[4].AsInt() == 0;
+                part.hasHead = true;
+                part.firstChunk = head[4].AsInt() == 0;
                 o.name = head[0].AsStr();
-                o.parents.clear();
                 if (head[1].IsList()) {
                     for (const MooValue& p : head[1].AsList())
                         if (p.IsObj())
@@ -223,14 +294,6 @@
                     o.parents << head[1].AsObj();
                 }
                 o.parents.removeAll(-1); // parent() of a root is #-1: no parent
-                if (start) {
-                    o.properties.clear();
-                    o.propertiesError.clear();
-                    o.objectValues.clear();
-                    // A resurveyed object starts with no verbs, so no place keeps a verb from the
-                    // earlier read.
-                    o.verbs.clear(); // read again from its first verb
-                }
                 if (head[2].IsErr())
                     o.propertiesError = head[2].AsErr();
                 for (const MooValue& p : head[2].AsList())
@@ -250,39 +313,30 @@
                     Fail(QStringLiteral("A verb of #%1 in the survey could not be read.").arg(number));
                     return false;
                 }
-                MirrorVerb v;
+                SurveyedVerb& s = part.verbs.emplaceBack();
+                MirrorVerb& v = s.verb;
                 v.index = index++;
                 v.names = e[0].AsStr();
-                ++progress.verbsSeen;
                 const MooValue::Items& info = e[1].AsList();
                 const MooValue::Items& fp = e[3].AsList();
                 // A verb the server would not describe comes as {name or 0, E_PERM, 0, 0}. It is
                 // kept as unreadable with that error, or E_INVARG when the shape is short.
                 if (e[1].IsErr() || e[3].IsErr() || info.size() < 2 || fp.size() < 2) {
                     v.error = e[1].IsErr() ? e[1].AsErr() : e[3].IsErr() ? e[3].AsErr() : QStringLiteral("E_INVARG");
-                    ++progress.verbsUnreadable;
-                    PutVerb(o, std::move(v));
                     continue;
                 }
                 v.readable = true;
                 v.owner = info[0].AsObj();
                 v.perms = info[1].AsStr();
                 v.args = ArgsText(e[2]);
-                const QString print = fp[0].IsStr() ? fp[0].AsStr() : QString();
-                const qint64 size = fp[1].AsInt();
-                const MirrorVerb* twin = KnownTwin(o, v);
-                // Code is reused without fetching only when the server gave a fingerprint and it
-                // matches the twin's code, ignoring case.
-                if (!print.isEmpty() && twin && twin->readable
-                    && MirrorFingerprint(hash, twin->code).compare(print, Qt::CaseInsensitive) == 0) {
-                    v.code = twin->code;
-                    ++progress.verbsUnchanged;
-                } else {
-                    queue.push_back(CodeRequest{number, v.index, v.names, size});
-                }
-                PutVerb(o, std::move(v));
+                s.print = fp[0].IsStr() ? fp[0].AsStr() : QString();
+                s.size = fp[1].AsInt();
             }
         }
+        // The whole reply was read: nothing from here on fails. The rows go in as they came, since
+        // one object may have several.
+        for (SurveyedRow& part : surveyed)
+            ApplyRow(part);
         // Numbers passed over without a row are no valid objects (any more).
         for (auto it = image.objects.lowerBound(askedNumber); it != image.objects.end() && it.key() < n;) {
             if (!seen.count(it.key()))
@@ -307,20 +361,34 @@
             return false;
         }
         const MooValue::Items& rows = items[1].AsList();
-        QList<CodeRequest> asked = std::exchange(inFlight, {});
+        // A missing row is given as an empty one.
+        const MooValue::Items missing;
+        const auto rowOf = [&rows, &missing](qsizetype k) -> const MooValue::Items& {
+            return k < qsizetype(rows.size()) ? rows[size_t(k)].AsList() : missing;
+        };
+        // Every row is checked before the first is taken. Until then the batch stays in inFlight, so
+        // that after a failure Retry asks for all of it again.
+        for (qsizetype k = 0; k < inFlight.size(); ++k) {
+            const CodeRequest& r = inFlight.at(k);
+            // The row of a request that is passed over below does not matter.
+            const auto it = image.objects.constFind(r.object);
+            if (it == image.objects.constEnd() || r.index > it->verbs.size())
+                continue;
+            const MooValue::Items& row = rowOf(k);
+            if (row.size() != 4 || row[0].AsInt() != r.object || row[1].AsInt() != r.index) {
+                Fail(QStringLiteral("The server's answer to a code batch could not be read."));
+                return false;
+            }
+        }
+        const QList<CodeRequest> asked = std::exchange(inFlight, {});
         for (qsizetype k = 0; k < asked.size(); ++k) {
             const CodeRequest& r = asked[k];
-            // A missing row becomes empty and fails the shape check below.
-            const MooValue::Items row = k < qsizetype(rows.size()) ? rows[size_t(k)].AsList() : MooValue::Items{};
+            const MooValue::Items& row = rowOf(k);
             MirrorObject& o = ObjectAt(r.object);
             // A request whose place the image no longer holds is passed over.
             if (r.index > o.verbs.size())
                 continue;
             MirrorVerb& v = o.verbs[r.index - 1];
-            if (row.size() != 4 || row[0].AsInt() != r.object || row[1].AsInt() != r.index) {
-                Fail(QStringLiteral("The server's answer to a code batch could not be read."));
-                return false;
-            }
             // The place holds another verb now. The object is surveyed again up to kMostResurveys
             // (2) times, and after that the verb is kept as unreadable.
             if (!row[2].IsStr() || row[2].AsStr() != r.names) {
@@ -592,7 +660,8 @@
     for (auto it = d->inFlight.crbegin(); it != d->inFlight.crend(); ++it)
         d->queue.push_front(*it);
     d->inFlight.clear();
-    return true; // a survey not taken left the position where it was
+    // A reply not taken left the survey's position, the image and the queue as they were.
+    return true;
 }
 
 void MirrorCrawl::Cancel()
